The server tests cover a write waiting on another planner's lock, but not what becomes of an uncommitted write when the planner holding it closes. In an office that is an ordinary event, and a mistake there would leave half-finished rows behind or keep colleagues blocked. Please extend the server tests to cover it. An employee changed or added but not committed must leave no trace once that planner has quit. A colleague's insert or update waiting on it must then go through, and the planner that left must be able to connect again.

The opening comment of this test program lists what it covers: two planners writing at once, a duplicate key met by both, a write waiting on the other's lock, and the archiver's backup and restore. A planner that closes while its own write is still open is missing from that list. It is the other way a lock can end, so I want it tested next to the waiting cases.

The planner process already supports the scenario. Its hold and holdinsert commands leave a change open in a transaction of its own. On quit it rolls that transaction back before it detaches. Planner::quit waits for the process to end, and Planner::start launches a new one. So the whole scenario can be played from the slots, with no new command in the child.

Two different things need checking, and I keep them in separate slots. The first is that the abandoned change disappears. The second is that somebody blocked by it gets on with their work. The second depends on the first, so if the plain case fails on its own, the cause is easier to read than from a waiting write that answered something unexpected.

For the plain case I take both kinds of open change, an update of A01 and an insert of G01. The slot reads all register numbers and surnames first, then compares the same query while the change is open and again after the first planner has quit. The comparison during the hold matters: it shows that the change was never visible to another connection, so equality after the exit is not just a stale reading.

The snapshot must not be empty, or two empty lists would compare equal and prove nothing. At that point the register should hold A01, B01, C01 and D01, so I check for four rows before using it. Comparing with a snapshot also avoids spelling out the surname of C01, which probably depends on who won an earlier race.

For the waiting insert, the first planner holds G01 and the second inserts G01 with the surname Gajda. A short silence of 700 ms shows that the second is really blocked. Then the first planner quits, and the expected answer is Done. If the first had committed, the answer would be Duplicate, so this one word separates a rollback from a commit. Reading the surname back as Gajda confirms whose row was stored.

The waiting update follows the same pattern on B01. The held change belongs to the first planner, and the second renames the employee to Bielawska. The child's upd command answers with a status, a tab and the elapsed milliseconds, so I compare only the first field. An answer such as Done, a tab and 750 is reduced to Done. I set no bound on the milliseconds, because the silent 700 ms already prove the wait and a tight bound would make a slow machine fail.

I choose B01 and not A01 for that rename on purpose. A01 is renamed to Nowakowski by waitingWriteTimesOut, and the archiver slot looks for that surname. Taking another row keeps the two stories independent, and it gives the backup a second changed surname to carry.

Position among the slots matters too. waitingWriteTimesOut begins by shortening the second planner's lock wait from 30 seconds to 2. With a 2-second limit, a slow exit of the first planner could make the waiting write give up, and the test would fail for the wrong reason. I therefore place the new slots before it, where the default still applies. Planner::read waits 20 seconds, which is less than that default, so a lock that is never freed shows up as a missing answer.

An alternative is to put the slots at the end of the concurrency group and set the time-out back to 30 first. That works, but it adds a setting whose only purpose is to undo another slot's setting. Another alternative is to kill the child, but Planner offers no such call outside quit, and a crash is a different scenario from a user closing the program. I stay with the orderly exit.

Every slot that sends the first planner away has to bring it back, because waitingWriteTimesOut asks it to hold A01 straight away. Starting it again is also a check in its own right: the server must accept the same planner after it left with work open. Once it is back in the plain case and after the waiting insert, both planners list the employees, so the returning one is seen to read the same rows as the one that stayed.

The second planner keeps running throughout. It is the one that writes, and leaving it alone keeps its connection continuous across the other's departure. That is closer to the situation I care about: a colleague whose session goes on while somebody else closes theirs.

The new row changes two expected lists further down. At the end of waitingWriteTimesOut, the first planner is expected to give A01,B01,C01,D01,E01. With the insert of G01 done earlier, the same question gives A01,B01,C01,D01,E01,G01. The list read from the restored database changes in the same way. In the archiver slot I also require Bielawska in the employee snapshot beside Nowakowski, so the rename that waited is known to be in the compared data. The comments on slot order and on the two planners have to mention G01, B01 and the restarts as well.

One last point to pin down is the error log. An update that only had to wait is not an error, so after the B01 case the log must not contain place code 0000000015, the default code of UpdateEmployee. That also helps the time-out slot that follows, which is probably where this code is first expected: any entry found there then belongs to its own failed update and not to mine.

@@ -1,8 +1,9 @@
 // An office sharing one database through a Firebird server: a private server
 // on a loopback port, the database window creating the database at a server
 // location, two planner processes writing and reading at once, a duplicate
-// key met by both, a write waiting on the other's lock, and the archiver's
-// backup and restore of the server's database.
+// key met by both, a write waiting on the other's lock, a planner leaving in
+// the middle of a write, and the archiver's backup and restore of the server's
+// database.
 
 #include "tests/support/DbFixture.h"
 #include "tests/support/FbServer.h"
@@ -46,7 +47,9 @@
 
 // Qt Test runs the slots in the order they are declared, and they build on each other's rows: A01
 // is added by twoPlannersShareTheDatabase, renamed by waitingWriteTimesOut and looked for under
-// the new surname after the restore. A slot moved or run alone will not find the data it expects.
+// the new surname after the restore. In the same way G01 is added by insertWaitingOnALeavingPlanner
+// and B01 renamed by updateWaitingOnALeavingPlanner, and both are looked for further down. A slot
+// moved or run alone will not find the data it expects.
 class TestServer : public QObject
 {
     Q_OBJECT
@@ -62,6 +65,8 @@
     QString m_location;   // and its location
     // Two child processes driven by tab-separated commands. The slots use send and read apart when
     // both must be at work together, and ask when a command and its answer belong in one step.
+    // The first one quits and is started again by the slots about a leaving planner; each of them
+    // leaves it running for the next slot.
     Planner m_a, m_b;
 
 private slots:
@@ -264,6 +269,65 @@
         QCOMPARE(check.value(QStringLiteral("SELECT COUNT(*) FROM HOLIDAYPLANS WHERE IDYEAR = 2027")), QStringLiteral("1"));
     }
 
+    // A planner closed in the middle of a write takes the write with it. Nobody waits for the row
+    // here: the first planner leaves once with a changed row and once with a new one.
+    void unfinishedWriteIsUndoneOnLeaving()
+    {
+        TestSupport::Sql check(m_location);
+        const QString all = QStringLiteral("SELECT IDEMPLOYEE, SURNAME FROM EMPLOYEES ORDER BY 1");
+        const QStringList before = check.rows(all);
+        // Makes sure that the comparisons below are not between two empty lists.
+        QCOMPARE(before.size(), 4);
+        for (const QString &change : {QStringLiteral("hold\tA01"), QStringLiteral("holdinsert\tG01")}) {
+            QCOMPARE(m_a.ask(change), QStringLiteral("Held"));
+            // Still open, so another connection does not see it.
+            QCOMPARE(check.rows(all), before);
+            m_a.quit();
+            // And it was not committed on the way out.
+            QCOMPARE(check.rows(all), before);
+            QVERIFY2(m_a.start(m_location), "first planner did not connect again");
+            for (Planner *p : {&m_a, &m_b})
+                QCOMPARE(p->ask(QStringLiteral("employees")), QStringLiteral("A01,B01,C01,D01"));
+        }
+    }
+
+    // This slot and the next one come before the time-out slots on purpose: the second planner
+    // still waits up to the default 30 seconds, so a slow exit of the first cannot make it give up.
+    void insertWaitingOnALeavingPlanner()
+    {
+        QCOMPARE(m_a.ask(QStringLiteral("holdinsert\tG01")), QStringLiteral("Held"));
+        m_b.send(QStringLiteral("emp\tG01\tGajda"));
+        QVERIFY2(!m_b.waitBriefly(700), "the insert did not wait for the first planner");
+        m_a.quit();
+        // A commit by the first planner would give Duplicate here. read() waits a shorter time than
+        // the lock time-out, so a lock that is never freed shows as a missing answer.
+        QCOMPARE(m_b.read(), QStringLiteral("Done"));
+        TestSupport::Sql check(m_location);
+        QCOMPARE(check.value(QStringLiteral("SELECT SURNAME FROM EMPLOYEES WHERE IDEMPLOYEE = 'G01'")),
+                 QStringLiteral("Gajda"));
+        QVERIFY2(m_a.start(m_location), "first planner did not connect again");
+        for (Planner *p : {&m_a, &m_b})
+            QCOMPARE(p->ask(QStringLiteral("employees")), QStringLiteral("A01,B01,C01,D01,G01"));
+    }
+
+    void updateWaitingOnALeavingPlanner()
+    {
+        QCOMPARE(m_a.ask(QStringLiteral("hold\tB01")), QStringLiteral("Held"));
+        m_b.send(QStringLiteral("upd\tB01\tBielawska"));
+        QVERIFY2(!m_b.waitBriefly(700), "the update did not wait for the first planner");
+        m_a.quit();
+        // Only the status is compared; the milliseconds after the tab depend on the machine.
+        QCOMPARE(m_b.read().section(u'\t', 0, 0), QStringLiteral("Done"));
+        TestSupport::Sql check(m_location);
+        QCOMPARE(check.value(QStringLiteral("SELECT SURNAME FROM EMPLOYEES WHERE IDEMPLOYEE = 'B01'")),
+                 QStringLiteral("Bielawska"));
+        // Having waited is not an error, so the update's place code is not in the log. The next
+        // slot looks for that code after a failure of its own.
+        const QString log = TestSupport::errorLog(m_userData);
+        QVERIFY2(!log.contains(QStringLiteral("[0000000015]")), qPrintable(log));
+        QVERIFY2(m_a.start(m_location), "first planner did not connect again");
+    }
+
     void waitingWriteTimesOut()
     {
         // Shortens the lock wait of the second planner from the default 30 seconds to 2. It stays
@@ -296,7 +360,7 @@
         TestSupport::Sql check(m_location);
         QCOMPARE(check.value(QStringLiteral("SELECT SURNAME FROM EMPLOYEES WHERE IDEMPLOYEE = 'A01'")),
                  QStringLiteral("Nowakowski"));
-        QCOMPARE(m_a.ask(QStringLiteral("employees")), QStringLiteral("A01,B01,C01,D01,E01"));
+        QCOMPARE(m_a.ask(QStringLiteral("employees")), QStringLiteral("A01,B01,C01,D01,E01,G01"));
     }
 
     void waitingCodeBuiltWriteTimesOut()
@@ -376,11 +440,12 @@
         for (int i = 0; i < tables.size(); ++i)
             QCOMPARE(copy.rows(QStringLiteral("SELECT * FROM ") + tables[i]).join(u';'), before[i]);
         // Two empty tables would also compare equal, so this makes sure the snapshot held real
-        // rows, the renamed employee among them.
+        // rows, both renamed employees among them.
         QVERIFY(before[0].contains(QStringLiteral("Nowakowski")));
+        QVERIFY(before[0].contains(QStringLiteral("Bielawska")));
         // The planner opens the restored database through the server.
         QVERIFY(myDataBase->ConnectDatabase(restored, user(), password()));
-        QCOMPARE(employeeIds(*myDataBase), QStringLiteral("A01,B01,C01,D01,E01"));
+        QCOMPARE(employeeIds(*myDataBase), QStringLiteral("A01,B01,C01,D01,E01,G01"));
         myDataBase->FBDataBase.detach();
     }
 
